The pole display code keeps the serial port and the record of where it was last opened in two separate statics. A reopen after a failed write goes through the public close, which wipes that record, so the retry has to save it and put it back by hand. Losing that one step would silently end all further retries. The port and the record should belong together, and a reopen should not forget where the display is. Only an explicit open or close should do that. Callers must see the same results, bytes and log messages as today.

The state of the display consists of two things: the `QSerialPort` itself, and an `Opened` with the port number and baud rate that it was last opened with. Today each sits in its own function-local static, reached through `port()` and `opened()`. Nothing ties the two together, so each function that touches one has to know what should happen to the other.

The awkward spot is the retry. When `send` fails, `sendOrReopen` copies `opened()` into a local `o` and calls `openPort`. The first thing `openPort` does is call `PoleDisplayClose`, and that resets `opened()` as well as the port. If the device then does not open, the record is gone, and `sendOrReopen` has to assign `o` back so that the next show can try again. The record survives only because of that assignment.

The cause is that two different operations share one function. A caller of `PoleDisplayClose` means that the display is finished with and should be forgotten. The reopen only means that the old device handle must be released before the same name is opened again. Once those two are separate, the saving and restoring has no reason to exist.

I therefore put both members into one class in the anonymous namespace, `PoleDisplay`, with `open`, `write` and `close` as its public side. `openPort` becomes a private member that drops only `m_port`. `close` drops `m_port` and `m_opened`, and `open` calls `close` before `openPort`. The rule about when the record is forgotten then stands in one place.

A smaller alternative is to keep the statics and replace the call in `openPort` with `port().reset()`, moving the full close into `PoleDisplayOpen`. That cures the retry, but the pair stays loose, and so does the layout it has led to: `openPort` is declared ahead of its use, and the anonymous namespace is closed and opened again around `PoleDisplayOpen`. With a class, the declaration comes with the members, and the public functions can all follow the namespace as thin forwards.

Take `PoleDisplayOpen(3, 2400)` that succeeds, then an unplugged display, then `PoleDisplayShow(2, ...)` with the value 12.5. The message is ESC s 2, ESC Q A 12.5 and CR, which is 11 bytes. Assume that the write fails and COM3 does not open again. Under the present lines `opened()` goes from {3, 2400} to empty inside `openPort`, then back to {3, 2400} by the assignment from `o`, and the call gives false. Under the new lines `m_opened` is {3, 2400} throughout, `m_port` is empty, and the call gives false as well.

If the display is plugged in again before the next show, both forms behave alike. `send` finds no port and gives false, the record is there, `openPort` opens COM3 and sends the clear byte 0x0C, and then the 11 bytes go out. The call gives true if both writes succeed. A failed clear after a successful reopen also stays as it is: `openPort` gives false, the value is not sent in that call, and the record remains.

The other direction matters just as much. An explicit open of a port that does not open must leave nothing to retry. If COM3 is open and `PoleDisplayOpen(4, 2400)` fails, `open` has already called `close`, so `m_opened` is empty and a following show gives false without trying COM3 or COM4. That is also today's result, because `PoleDisplayClose` runs first and `opened()` is assigned only after the port has opened. If the port opens but the first clear fails, the open gives false and the record is still set, in both forms.

Releasing the port becomes a plain `m_port.reset()`. The present close calls `close()` on the port before it resets the pointer, but the `QSerialPort` destructor closes an open port itself, so the explicit call adds nothing. It still has to happen before the new `QSerialPort` is opened, because the retry opens the same device name, so it stays the first statement of `openPort`.

The exit hook keeps working unchanged. `qAddPostRoutine` takes a plain function, and `PoleDisplayClose` remains one; it now forwards to `display().close()`. I leave the registration in `openPort`, where its static initialiser makes it run once however often the port is reopened. The object lives in a function-local static behind `display()`, the same pattern as the two accessors that it replaces.

I keep `Opened` at namespace scope instead of nesting it in the class. It has default member initialisers, and a `std::optional` of such a nested struct, used as a member of the enclosing class, can be rejected by some compilers because the initialisers are not complete at that point. Outside the class the question does not arise, and its comment remains accurate.

Callers open with a port and baud rate, then show or clear, and those signatures do not move, so no other file has to follow. The tests already cover opening, showing, clearing and failed opens. What a test should pin down is the sequence this restructuring is about: open, make the device vanish, see two shows in a row fail, bring the device back under the same name, and see the next show succeed. Two failures matter, because the success after them proves that the record outlives each failed reopen. A companion case should check that after `PoleDisplayClose` a show gives false even though the device is present.

@@ -11,26 +11,47 @@
 Q_LOGGING_CATEGORY(kvPole, "kv.poledisplay")
 
 namespace {
-std::unique_ptr<QSerialPort> &port()
-{
-    static std::unique_ptr<QSerialPort> p;
-    return p;
-}
-
 // The port the display was last opened on, for a reopen after a failed write.
 struct Opened {
     int port = 0;
     int baud = 0;
 };
-std::optional<Opened> &opened()
+
+// The one display of the process: its serial port, and where that was last opened.
+class PoleDisplay {
+public:
+    bool open(int portNumber, int baud)
+    {
+        close();
+        return openPort(portNumber, baud);
+    }
+    bool write(const QByteArray &bytes);
+    // Closes the port and forgets where it was: no write opens it again.
+    void close()
+    {
+        m_port.reset();
+        m_opened.reset();
+    }
+
+private:
+    // Replaces the port and clears the display. If the port does not open, m_opened stays
+    // as it was.
+    bool openPort(int portNumber, int baud);
+    bool send(const QByteArray &bytes);
+
+    std::unique_ptr<QSerialPort> m_port;
+    std::optional<Opened> m_opened;
+};
+
+PoleDisplay &display()
 {
-    static std::optional<Opened> o;
-    return o;
+    static PoleDisplay d;
+    return d;
 }
 
-bool send(const QByteArray &bytes)
+bool PoleDisplay::send(const QByteArray &bytes)
 {
-    QSerialPort *p = port().get();
+    QSerialPort *p = m_port.get();
     if (!p || !p->isOpen())
         return false;
     if (p->write(bytes) != bytes.size())
@@ -42,36 +63,23 @@
     return true;
 }
 
-bool openPort(int portNumber, int baud);
-
 // A display unplugged and plugged in again has a new device behind the same name: a
 // failed write opens the port once more and tries again before it gives up.
-bool sendOrReopen(const QByteArray &bytes)
+bool PoleDisplay::write(const QByteArray &bytes)
 {
     if (send(bytes))
         return true;
     // Only a port that opened once: one that never did stays closed until opened again.
-    const std::optional<Opened> o = opened();
-    if (!o)
+    if (!m_opened)
         return false;
-    qCInfo(kvPole) << "pole display on COM" << o->port << "did not take a write; opening it again";
-    if (!openPort(o->port, o->baud)) {
-        opened() = o; // the next show tries again
-        return false;
-    }
-    return send(bytes);
-}
-} // namespace
-
-bool PoleDisplayOpen(int portNumber, int baud)
-{
-    return openPort(portNumber, baud);
+    qCInfo(kvPole) << "pole display on COM" << m_opened->port << "did not take a write; opening it again";
+    // If this fails, m_opened is still there and the next write tries again.
+    return openPort(m_opened->port, m_opened->baud) && send(bytes);
 }
 
-namespace {
-bool openPort(int portNumber, int baud)
+bool PoleDisplay::openPort(int portNumber, int baud)
 {
-    PoleDisplayClose();
+    m_port.reset(); // closes it: the same device may be opened again below
     static const bool closesAtExit = [] {
         qAddPostRoutine(PoleDisplayClose);
         return true;
@@ -95,26 +103,22 @@
     p->setParity(QSerialPort::NoParity);
     p->setStopBits(QSerialPort::OneStop);
     p->setFlowControl(QSerialPort::NoFlowControl);
-    port() = std::move(p);
-    opened() = Opened{portNumber, baud};
+    m_port = std::move(p);
+    m_opened = Opened{portNumber, baud};
     return send(QByteArray(1, '\x0C'));
 }
 } // namespace
 
+bool PoleDisplayOpen(int portNumber, int baud) { return display().open(portNumber, baud); }
+
 bool PoleDisplayShow(int kind, Money value)
 {
-    return sendOrReopen(QByteArray("\x1B\x73") + QByteArray::number(kind) + QByteArray("\x1B\x51\x41")
-                        + value.toString().toLatin1() + '\r');
+    return display().write(QByteArray("\x1B\x73") + QByteArray::number(kind) + QByteArray("\x1B\x51\x41")
+                           + value.toString().toLatin1() + '\r');
 }
 
-bool PoleDisplayClear() { return sendOrReopen(QByteArray(1, '\x0C')); }
+bool PoleDisplayClear() { return display().write(QByteArray(1, '\x0C')); }
 
-void PoleDisplayClose()
-{
-    opened().reset();
-    if (port())
-        port()->close();
-    port().reset();
-}
+void PoleDisplayClose() { display().close(); }
 
 } // namespace kv::devices
